An explosion object is reused for burst after burst, but two things from an earlier burst stick to it. After a blast with a given force, later bursts without a force keep the ring size of that blast instead of the size the rings were set up with. And an `Explosion` or `ExplodeFX` that is hidden while its leading emitter is playing goes on reporting that it is active, so the pool cannot hand it out again. A burst without a force should use the rings' own sizes, and a hidden `Explosion` or `ExplodeFX` should count as free.

Both faults come from the same situation: one object plays many bursts, and something written or left running by one burst is still there for the next. `Restart` clears an emitter's particles and plays it again, but it does not touch the emitter's settings. It also helps only once the object has been chosen for a new burst.

The first fault is in `Explosion::Active(pos, force)`. It computes a size from the force and writes it into `startSize` of each ring that is set, then calls `Active(pos)`. The previous value of `startSize` is simply lost. `Active(pos)` on its own only calls `Begin` and `Play`, so it uses whatever size the last forced blast wrote.

Take a ring set up with `startSize` {0.15, 0.3}. A blast of force 14 gives a size of 0.5, so the ring becomes {0.4, 0.5}. If the same object then plays `Active(pos)`, the ring still has {0.4, 0.5} today. It should be back at {0.15, 0.3}, because no force was given. A weak blast does the reverse: force 4 leaves {0.1, 0.2}, and the next plain burst looks too small.

I cannot put the size back at the end of the forced call. Particle systems spawn in the late phase, after `Active` has returned, so an immediate restore would take the size away from the very burst it was meant for. The original has to be remembered until the next burst without a force.

The question is where to remember it. A static map keyed by pointer would outlive the explosions it describes, and a new object at a recycled address could pick up stale sizes. A small component on the explosion's own object has the right lifetime without any cleanup. I call it `RingMemory` and describe its two lists as fields, so that copying an object that has already been blasted should carry the remembered sizes along with the changed ones. It is added on the first forced burst, and only when `Ring` is not empty, so explosions that never get a force are untouched.

`RingMemory` keeps two sizes per index in `Ring`: the ring's own size and the size last forced on it. The second is needed because of repeated forced bursts. With force 14 and then force 10, the second call finds {0.4, 0.5} in the ring, and recording that as the ring's own size would bring the fault back. Since the current size equals the remembered forced size, `Force` leaves `own` alone and only writes the new {0.28, 0.38}. A plain burst afterwards still returns to {0.15, 0.3}.

The same comparison protects a size that other code sets in between. If someone assigns {1, 1} to the ring after a forced blast, it no longer matches the forced size, so `Restore` leaves it alone, and the next `Force` records it as the ring's own. Exact float comparison is right here, because the forced value is stored and assigned from the same `Vec2`, with no arithmetic in between. A new entry starts at zero in both lists, so a ring that has never been forced is normally recorded on its first forced burst; if its size happens to be {0, 0}, the remembered own size is also {0, 0}, which is still correct.

The forced overload can no longer go through `Active(pos)`, because that call now restores the rings and would undo the size just written. It calls `Begin` and `Play` directly instead, which is what `Active(pos)` did for it before. The size for a given force does not change, and it is still written before the rings restart.

The second fault is in `IsActive`. When `Main` is set, `Explosion::IsActive` returns `Main->isPlaying()`, or the first ring's answer when `Main` is missing. `ExplodeFX::IsActive` does the same with `ps`. Whether the object is shown matters only when no such emitter exists. A `ParticleSystem` advances in the late phase, which runs only for active objects, and hiding it does not clear its playing flag. An effect hidden in mid-burst therefore says it is playing until something shows it again. The pool hands out only effects whose `IsActive` is false, so that object is lost to it, and the pool grows by one when the others are busy.

For example, with `Main` playing and the object switched off, `IsActive` gives true today and keeps giving true. With the new check it gives false as soon as the object is hidden. While the object is shown, the answers are the same as now: the leading emitter decides when there is one, and an effect without one is active. Handing out such an object is safe, since the next burst calls `Begin`, which shows it, and `Restart` then clears any frozen particles in the emitters it plays.

I considered stopping the emitters when the effect is hidden. That would need another lifecycle override in both classes, and it would alter emitter state when a parent is switched off only briefly. Asking about visibility in `IsActive` is smaller and follows the rule the code already applies when there is no emitter. Both classes need the same answer, so one helper, `InUse`, takes the effect and its leading emitter. I use `activeInHierarchy`, because a hidden parent freezes the emitters just as well.

I am deliberately not changing which emitter leads. The comment above `Explosion::IsActive` states that `Main` alone decides even if sparks or debris outlast it, and that still holds for a shown object. That comment and the one at the top both need to mention hidden objects, because as they stand they would become false.

Tests should pin down the sequences. For the rings: a forced burst followed by a plain one returns to the original size, two forced bursts followed by a plain one do the same, and a size assigned between bursts survives a plain burst. For `IsActive`: start a burst with `Main` set, hide the object and expect false, then call `Active` again and expect true. The same check applies to `ExplodeFX` with `ps`, and hiding a parent instead of the object should give the same result.

@@ -1,12 +1,15 @@
 /*
  * Plays one-shot particle bursts: a big blast, a smoke puff with a scorch, and coloured splinters.
  * Active places the effect through Begin and then restarts its emitters, so one object can serve
- * for burst after burst. IsActive reads a leading emitter where the effect has one set, and
- * otherwise whether the object is active.
+ * for burst after burst. A ring size that came from a blast's force lasts until the next burst
+ * without one. IsActive is false for a hidden effect; a shown one reads its leading emitter where
+ * it has one set, and is active otherwise.
  */
 #include "game/feedback/explosions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/physics/physics.hpp"
@@ -19,6 +22,50 @@
   if (!ps) return;
   ps->Stop(true);
   ps->Play();
+}
+
+// Whether an effect is still in use; lead is the emitter that decides, or null. Emitters advance
+// only while they are shown, so one hidden in mid-burst would say that it plays for ever.
+bool InUse(const eng::Component& effect, const eng::ParticleSystem* lead) {
+  if (!effect.gameObject()->activeInHierarchy()) return false;
+  return !lead || lead->isPlaying();
+}
+
+// The ring sizes that forced bursts replace. Sits on the explosion's own object, so it lives and
+// is copied with it. Both lists go by the index in Explosion::Ring.
+class RingMemory : public eng::Component {
+  SF_COMPONENT(RingMemory)
+ public:
+  std::vector<eng::Vec2> own;     // what the ring had before a force changed it
+  std::vector<eng::Vec2> forced;  // what the last forced burst wrote
+
+  void Force(std::size_t i, eng::ParticleSystem& ring, eng::Vec2 size) {
+    if (i >= forced.size()) {
+      own.resize(i + 1);
+      forced.resize(i + 1);
+    }
+    // After an earlier forced burst the ring's size is not its own, so it is not recorded.
+    if (!IsForced(i, ring)) own[i] = ring.startSize;
+    forced[i] = size;
+    ring.startSize = size;
+  }
+  // Leaves a size that other code has set since the forced burst.
+  void Restore(std::size_t i, eng::ParticleSystem& ring) const {
+    if (IsForced(i, ring)) ring.startSize = own[i];
+  }
+
+ private:
+  bool IsForced(std::size_t i, const eng::ParticleSystem& ring) const {
+    return i < forced.size() && ring.startSize.x == forced[i].x && ring.startSize.y == forced[i].y;
+  }
+};
+
+const eng::ComponentType& RingMemory::Type() {
+  static eng::ComponentType& t = eng::Describe<RingMemory>("RingMemory")
+                                     .Field("own", &RingMemory::own)
+                                     .Field("forced", &RingMemory::forced)
+                                     .type();
+  return t;
 }
 }  // namespace
 
@@ -37,17 +84,26 @@
 float Explosion::RingSize(float force) { return std::clamp(force, 4.0f, 14.0f) * 0.3f / 10 + 0.08f; }
 
 void Explosion::Active(eng::Vec3 pos) {
+  // No force given: the rings go back to their own sizes if an earlier blast changed them.
+  if (const auto* memory = GetComponent<RingMemory>()) {
+    for (std::size_t i = 0; i < Ring.size(); ++i)
+      if (Ring[i]) memory->Restore(i, *Ring[i].get());
+  }
   Begin(pos);
   Play();
 }
 
 void Explosion::Active(eng::Vec3 pos, float force) {
   const float size = RingSize(force);
+  auto* memory = GetComponent<RingMemory>();
+  if (!memory && !Ring.empty()) memory = gameObject()->AddComponent<RingMemory>();
   // Ring particles vary by 0.1 below the size, so force 10 gives 0.28 to 0.38. This is written
-  // before Active(pos) restarts the rings, so the new burst takes it.
-  for (auto& r : Ring)
-    if (r) r->startSize = {std::max(0.1f, size - 0.1f), size};
-  Active(pos);
+  // before Play restarts the rings, so the new burst takes it.
+  for (std::size_t i = 0; i < Ring.size(); ++i)
+    if (Ring[i]) memory->Force(i, *Ring[i].get(), {std::max(0.1f, size - 0.1f), size});
+  // Not through Active(pos), which would put the rings' own sizes back.
+  Begin(pos);
+  Play();
 }
 
 void Explosion::Play() {
@@ -58,12 +114,12 @@
   for (auto& d : Debris) Restart(d.get());
 }
 
-// Main alone decides when it is set, even if sparks or debris outlast it; the first ring stands in
-// for it.
+// While the object is shown, Main alone decides when it is set, even if sparks or debris outlast
+// it; the first ring stands in for it.
 bool Explosion::IsActive() const {
-  if (Main) return Main->isPlaying();
-  if (!Ring.empty() && Ring[0]) return Ring[0]->isPlaying();
-  return gameObject()->activeInHierarchy();
+  const eng::ParticleSystem* lead = Main.get();
+  if (!lead && !Ring.empty()) lead = Ring[0].get();
+  return InUse(*this, lead);
 }
 
 const eng::ComponentType& ExplodeFX::Type() {
@@ -98,7 +154,7 @@
   if (ps) ps->startColor = c;
 }
 
-bool ExplodeFX::IsActive() const { return ps ? ps->isPlaying() : gameObject()->activeInHierarchy(); }
+bool ExplodeFX::IsActive() const { return InUse(*this, ps.get()); }
 
 const eng::ComponentType& ExplodeEffect::Type() {
   static eng::ComponentType& t = eng::Describe<ExplodeEffect>("ExplodeEffect", &BurstEffect::Type())
